The JUnit file should be well-formed and add up whatever the run produced. Today an outcome text or check name with a character that XML forbids, such as an escape character, goes to the XML writer as it is. A check name containing "%1" or "%2" garbles the testcase names. With more outcomes than steps, the skipped count turns negative and the extra outcome gets no testcase. We want forbidden characters spelled out readably, check names kept intact, and a testcase for each stored outcome, with totals to match. CI relies on this file most when a run goes wrong. Printed output and ordinary reports stay as they are.

The JUnit file is built from two inputs that this code does not control: the texts of the outcomes and the name of the check. It also takes a step count from the caller and assumes that this count is at least as large as the number of stored outcomes. There are three weak spots. Two concern what the strings may contain and one concerns the arithmetic, and all three can leave a report that a CI server rejects or misreads.

The first is the text itself. WriteCase hands pOutcome->strText to writeAttribute for the message and to writeCharacters for the body. The stream writer escapes markup such as "<" and "&", but XML 1.0 has no legal spelling at all for most control characters: even a numeric character reference to U+001B is not well-formed. Depending on the Qt version, the writer probably either flags an error or lets out a document that a strict parser refuses. Neither outcome is useful to someone who wants to know why a step failed.

Such characters are plausible here. Outcomes include failures of the log and the link, whose texts take in an error string, and that string may well quote a path or device name. A comparison text may also carry something the peer sent, although that probably passes through some formatting first, which I would have to check. If WriteJUnit returns false, the command line turns that into a further "report: " error, so a single odd character may cost the run its report.

I therefore want the text made legal before it reaches the writer. Dropping the forbidden characters would be shorter, but it hides the very thing that may explain a mismatch. Replacing them all with U+FFFD shows that something was there but not what. A backslash, "u" and four hex digits keeps the value readable and uses only plain ASCII. The cost is that a text already containing that spelling looks the same as an escaped character, which is acceptable in a message meant for people.

The rule follows XML 1.0. Below U+0020 only tab, line feed and carriage return pass. U+0020 to U+D7FF and U+E000 to U+FFFD pass as well. That leaves surrogates, U+FFFE and U+FFFF. A QString holds UTF-16, so a character beyond U+FFFF arrives as a high surrogate followed by a low one, and such a pair has to be copied whole. Only a surrogate without its partner is spelled out. Checking each code unit in isolation would wrongly break an emoji into two escapes, so XmlText looks at the following unit before it decides.

Take the text "got ESC[0m", where ESC stands for the single character U+001B. Today that character goes unchanged into both the message attribute and the element body. With XmlText both places receive "got \u001b[0m", which any XML parser accepts. A text without forbidden characters comes back equal to the input, so the reports of ordinary runs do not change. I convert once and use the result for both places, so the attribute and the body cannot disagree.

The second spot is the testcase name. It is made with two chained arg calls, and the second call searches a string that already contains the check's name. With the name "load %1" and step 3, the first call gives "load %1 step %2", and the second replaces the lowest marker, which is now the one from the name. The result is "load 3 step %2". With the name "cpu 90%2" the second call replaces both markers and gives "cpu 903 step 3". Passing both values in one arg call substitutes them together and does not look inside them, so the names become "load %1 step 3" and "cpu 90%2 step 3". The name also goes through XmlText, since a file name on Unix may contain control characters.

The third spot is the count. The skipped attribute is nSteps minus the size of m_outcomes, and the comment above it states the precondition that nSteps must not be smaller. An outcome does not always belong to a step, though: a log or link failure is stored as one too. If a check has 0 steps and its link fails, the present code writes tests="0", errors="1" and skipped="-1", and the loop runs zero times, so the error has no testcase. Whether the command line lets a check without steps through still has to be checked, but the report should not depend on it.

I could clamp the skipped count at zero, but the suite would then still claim an error that no testcase shows. Instead I take the larger of nSteps and the number of outcomes as nCases, and use it for the tests attribute, the skipped count and the loop. The example then gives tests="1", errors="1", skipped="0" and one testcase named "NAME step 1" holding the error. That numbering agrees with how the loop already treats a log or link failure, which takes the place of step 1.

When there are at least as many steps as outcomes, nCases equals nSteps and the numbers are the same as now. With 5 steps and 2 outcomes, the file still has tests="5" and skipped="3", followed by 5 testcases. The signature of WriteJUnit stays as it is, so the command line needs no change. The lines that Step prints keep their raw text, because the terminal output is not XML and someone may compare it literally.

The comments have to follow. The precondition on nSteps no longer holds, so that sentence goes, while the worked example with 5 steps stays because it is still right. The comment at the top of the file should say that the step number also applies when there are more outcomes than steps, and that only the JUnit file gets the spelled-out text.

A test should read the file back with QXmlStreamReader rather than compare raw strings. It should pin down an outcome text with U+001B, one with a lone surrogate, and one with a valid surrogate pair that survives unchanged. It should also cover a check name containing "%1", a report with 0 steps and one error, and the ordinary case of 5 steps and 2 outcomes, so that the existing totals are protected.

@@ -2,7 +2,8 @@
  * Collects the outcome of each step, prints it at once, and turns the collection into an exit
  * status and a JUnit file. Step appends to m_outcomes, and both Finish and WriteJUnit count over
  * that list, so they must follow the last Step. An outcome's place in the list is its step number
- * in the JUnit file.
+ * in the JUnit file, also when there are more outcomes than steps. That file gets the texts with
+ * the characters that XML forbids spelled out; the printed lines keep them as they came.
  */
 #include "check/checkreport.h"
 
@@ -25,12 +26,47 @@
     return QString::number(dSeconds, 'f', 6);
 }
 
+// Whether XML 1.0 takes the code unit on its own. Below the space only tab, line feed and carriage
+// return are allowed; a surrogate outside a pair, U+FFFE and U+FFFF are not. A character reference
+// is no way round it: "&#27;" is as malformed as the raw character.
+bool IsXmlChar(QChar c) {
+    const int nCode = c.unicode();
+    if (nCode < 0x20) {
+        return nCode == '\t' || nCode == '\n' || nCode == '\r';
+    }
+    return nCode <= 0xD7FF || (nCode >= 0xE000 && nCode <= 0xFFFD);
+}
+
+// The text as the JUnit file can hold it: a character that XML forbids is spelled out as a
+// backslash, a "u" and four hex digits, so that the reader still sees what was there. Any other
+// text comes back unchanged.
+QString XmlText(const QString& strText) {
+    QString strResult;
+    strResult.reserve(strText.size());
+    for (auto it = strText.cbegin(); it != strText.cend(); ++it) {
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != strText.cend() && next->isLowSurrogate()) {
+            // A character beyond U+FFFF: its two halves are allowed together.
+            strResult += *it;
+            strResult += *next;
+            it = next;
+        } else if (IsXmlChar(*it)) {
+            strResult += *it;
+        } else {
+            strResult += QStringLiteral("\\u%1").arg(static_cast<int>(it->unicode()), 4, 16,
+                                                     QLatin1Char('0'));
+        }
+    }
+    return strResult;
+}
+
 // A null pOutcome stands for a step that did not run; it gets time 0 and a "skipped" element.
 void WriteCase(QXmlStreamWriter& xml, const QString& strName, int nStep,
                const SStepOutcome* pOutcome) {
     xml.writeStartElement(QStringLiteral("testcase"));
+    // One arg call for both: a second call would take a "%1" or "%2" in the name for a marker.
     xml.writeAttribute(QStringLiteral("name"),
-                       QStringLiteral("%1 step %2").arg(strName).arg(nStep));
+                       QStringLiteral("%1 step %2").arg(XmlText(strName), QString::number(nStep)));
     xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("vexlin"));
     xml.writeAttribute(QStringLiteral("time"), Seconds(pOutcome ? pOutcome->dSeconds : 0));
     if (pOutcome == nullptr) {
@@ -38,8 +74,9 @@
     } else if (pOutcome->status != SStepOutcome::EStatus::Pass) {
         const bool bFail = pOutcome->status == SStepOutcome::EStatus::Fail;
         xml.writeStartElement(bFail ? QStringLiteral("failure") : QStringLiteral("error"));
-        xml.writeAttribute(QStringLiteral("message"), pOutcome->strText);
-        xml.writeCharacters(pOutcome->strText);
+        const QString strText = XmlText(pOutcome->strText);
+        xml.writeAttribute(QStringLiteral("message"), strText);
+        xml.writeCharacters(strText);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -70,6 +107,11 @@
     if (!OpenToWrite(file, strPath, rstrError)) {
         return false;
     }
+    // An outcome need not belong to a step: the link of a check without steps can fail as well. It
+    // gets a testcase all the same, so that each failure or error counted below is also shown and
+    // the totals match the testcases.
+    const int nOutcomes = static_cast<int>(m_outcomes.size());
+    const int nCases = std::max(nSteps, nOutcomes);
     double dTotal = 0;
     for (const SStepOutcome& outcome : m_outcomes) {
         dTotal += outcome.dSeconds;
@@ -79,17 +121,15 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("testsuite"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("vexlin"));
-    xml.writeAttribute(QStringLiteral("tests"), QString::number(nSteps));
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(nCases));
     xml.writeAttribute(QStringLiteral("failures"),
                        QString::number(Count(m_outcomes, SStepOutcome::EStatus::Fail)));
     xml.writeAttribute(QStringLiteral("errors"),
                        QString::number(Count(m_outcomes, SStepOutcome::EStatus::Error)));
-    // nSteps must not be below the number of outcomes. With 5 steps and a failure at the second, 2
-    // outcomes are stored and 3 steps are skipped.
-    xml.writeAttribute(QStringLiteral("skipped"),
-                       QString::number(nSteps - static_cast<int>(m_outcomes.size())));
+    // With 5 steps and a failure at the second, 2 outcomes are stored and 3 steps are skipped.
+    xml.writeAttribute(QStringLiteral("skipped"), QString::number(nCases - nOutcomes));
     xml.writeAttribute(QStringLiteral("time"), Seconds(dTotal));
-    for (int n = 0; n < nSteps; ++n) {
+    for (int n = 0; n < nCases; ++n) {
         const auto nIndex = static_cast<std::size_t>(n);
         // A log or link that failed is also stored as an outcome; no step has run then, so it
         // takes the place of step 1.
